The tick booking fuzz target can only feed short windows: a window's record count is one byte, so it holds at most 255 trades, while a full tick reply holds 2,000. A day that spans several full replies is therefore never tried, although busy stocks have such days. Let an input mark a window that has records as a full reply without carrying 2,000 records itself. After each finished fetch that is booked, also check that the last trades the join remembers are the end of the day booked so far, since the next fetch joins on them.

Each window in the input is a byte of flags, a byte of records and then the records. One byte counts to 255, so `window` never holds more than 255 trades when it reaches the join. `TickJoin::kWindow` is 2,000, and the contract of `TickJoin` says that a first fetch goes on to older windows only while they come back full. A first fetch here therefore ends after one window, and the case of a long day collected from several replies stays out of the fuzzer's reach, however long it runs.

The second gap is in what is checked after booking. The only assertion is that `join.booked()` equals `booked`, which is a count. A join that handed over the right number of trades but remembered the wrong ones as its tail would pass. That matters because the next fetch looks for the tail in the new windows, and a wrong tail means a trade booked twice, one left out, or a needless fresh booking. The gap weighs more once windows are put together from several replies, because older windows arrive after newer ones and the tail must still come from the newest.

For the full window I take bit 2 of the flags byte, next to the two bits that already have a meaning. Widening the record count to two bytes would be the obvious alternative, but it would shift every record in existing inputs and would need 32,000 bytes of trades for a single full window, which fuzzers seldom build up. With a flag, one record is enough. Old inputs keep their layout; one that happens to have bit 2 set now takes a different path, which is harmless for a fuzz target.

How the window is filled matters. Repeating the whole list of records would make the time jump back at every repetition and would let the tail fit in many places, so most later fetches would probably end in a rejoin. I put copies of the oldest trade in front of the window instead. The newest trades stay exactly as the input gives them, records in time order stay in order, and a tail of distinct trades can still be found in one place. An empty window has no trade to copy, so it stays empty, which is still a useful reply to try. The filling has to come after `at` moves on, because that step uses the window's size to count the bytes consumed.

Take a window with flags 5 and 30 records, followed by one with flags 0 and 10 records. Today the first has 30 trades and ends its fetch, and the second begins another fetch. With bit 2 honoured, the first gets 1,970 copies in front and has 2,000 trades, so by its contract the join asks for an older window. The second then answers that request, and the day has 2,010 trades. Its last 24 are the final 24 of the 30 records. A join that took its tail from the older window would still report 2,010 and satisfy the count, but it fails the new check unless those trades happen to be alike.

The comparison uses minute, price, volume and side, the fields by which `TickJoin` knows a trade. I leave `Num` out, because a later reply may carry another value there for the same trade, and the contract gives it no part in the joining. The tail may hold at most `TickJoin::kTail` trades and no more than the day has, and it is empty exactly when the day is. I do not demand exactly 24 for a long day, since the contract only says at most.

The cost stays modest: a flagged window is 32,000 bytes in memory, so even a long input of small flagged windows needs only a few megabytes. Useful seeds are the pair of windows above, and the same pair followed by a fetch that repeats the newest records with a few trades after them.

@@ -2,8 +2,10 @@
 // Feeds arbitrary tick windows to the booking of a stock's day: the live fetches' joining
 // of windows (TickJoin) over several fetches, the booking of what they hand over into a
 // table row, and the check of a past day's trades against a bar. The input is a list of
-// windows: a byte of flags (bit 0: a new fetch begins, bit 1: abandon it), a byte of
-// records, then that many 16-byte trade records; the first 32 bytes are the bar.
+// windows: a byte of flags (bit 0: a new fetch begins, bit 1: abandon it, bit 2: the
+// window is filled up to a full reply with copies of its oldest trade), a byte of records,
+// then that many 16-byte trade records; the first 32 bytes are the bar. A byte counts at
+// most 255 records, so without bit 2 no window is a full reply.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,30 @@
 #include "TextGrid.h"
 #include "TickJoin.h"
 #include "TradeFlow.h"
+
+namespace {
+
+// Whether two records are the same trade to the join: minute, price, volume and side.
+bool SameTrade(const TTDX_DEALInfo& a, const TTDX_DEALInfo& b) {
+    return a.Time == b.Time && a.Price == b.Price && a.Volume == b.Volume && a.Side == b.Side;
+}
+
+// Fills a window up to a full reply with copies of its oldest trade, put in front: the
+// newest trades stay as the input has them. An empty window has no trade to copy.
+void FillWindow(std::vector<TTDX_DEALInfo>& window) {
+    if (window.empty() || window.size() >= TickJoin::kWindow) return;
+    const TTDX_DEALInfo oldest = window.front();
+    window.insert(window.begin(), TickJoin::kWindow - window.size(), oldest);
+}
+
+// Whether the tail holds the last trades of the day, and some whenever the day has any.
+bool EndsDay(const std::vector<TTDX_DEALInfo>& tail, const std::vector<TTDX_DEALInfo>& day) {
+    if (tail.empty() != day.empty()) return false;
+    if (tail.size() > std::min(day.size(), TickJoin::kTail)) return false;
+    return std::equal(tail.rbegin(), tail.rend(), day.rbegin(), SameTrade);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(TTDX_DAYInfo)) return 0;
@@ -33,6 +59,8 @@
         std::vector<TTDX_DEALInfo> window(std::min<std::size_t>(count, (size - at) / sizeof(TTDX_DEALInfo)));
         if (!window.empty()) std::memcpy(window.data(), data + at, window.size() * sizeof(TTDX_DEALInfo));
         at += window.size() * sizeof(TTDX_DEALInfo);
+        // Only now: the copies are not in the input.
+        if (flags & 4) FillWindow(window);
         if (flags & 2) join.abandon();
         if ((flags & 1) || !join.fetching()) {
             join.begin();
@@ -58,6 +86,8 @@
         day.insert(day.end(), step.trades.begin(), step.trades.end());
         // Every trade is booked once: the join counts what the row got.
         if (join.booked() != booked) std::abort();
+        // The next fetch joins on the tail: it must be the end of what was booked.
+        if (!EndsDay(join.tail(), day)) std::abort();
     }
     (void)daybar::Disagreement(day, bar);
     (void)daybar::MostLots(bar);
